When a search benchmark walk fails, the failure can go unnoticed. A call that ends before its search is answered still prints a time, and the parent can then read the results file an earlier walk left behind. Such a walk should end with an error that gives the reason, and figures should come only from what the walk itself wrote. Otherwise a broken search can pass as a fast, correct one.

A walk's time comes from TimedSearcher, which sets asked_ on the first next_action and answered_ on the next one. seconds() dereferences both optionals without a check. That is only sound if the board comes back to the caller after the search. CallerSession documents that a failure of the board on a line ends that call only, so run.run() can return normally with answered_ still empty. walk_once then prints whatever the subtraction yields and returns 0. Reading an empty optional is undefined behaviour, so the printed number means nothing.

The parent makes this worse. walk() keeps the smallest value with std::min, starting from 1e9, so a meaningless small or negative number beats any real timing. Suppose asked_ is 5000 s on the steady clock and the empty storage happens to read as zero. The child prints -5000.000000000, and that becomes the best of three. With the check in place, the same child throws before it prints, and run_self, which throws when its child fails, stops the benchmark in the parent.

The second half is the results file. walk() reads it once, after three child processes, and every walk uses the same caller, "bench". If one walk writes the file and a later walk with another index setting writes none, found_files returns the earlier walk's IDs, and the comparison can succeed on stale data. Checking for an answer does not cover this, because the board can tell a caller that the results were not saved and still give the caller its next turn. So I remove the file before each of the three walks. std::filesystem::remove does not throw when the file is missing, so the first walk on a new board needs no special case. What found_files does with a missing file still has to be checked, but it can no longer return IDs from an earlier walk.

I put the check in walk_once rather than inside seconds(), because the session that add_caller returns knows why the call ended. The message uses failure() when it is set, and otherwise says whether the plug-in went quiet or the call just ended early. Having the parent reject negative times would be weaker, since an undefined value can also look plausible. I look up the results path in a short scope before the loop, so the parent's BoardSite is closed again while the children are being timed.

The timed span of a successful walk stays the same, from the first next_action to the second. The one difference is that a save no longer replaces an existing file, which should hardly show in the figures. A test should pin down two cases: a child whose call fails before the answer exits with an error and prints no time, and a results file left by an earlier search is gone before the next walk starts.

@@ -27,9 +27,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <keyword/keyword.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace board::bench {
@@ -55,6 +57,10 @@
     SearchChoice choose(const SearchChoice& wished, const std::vector<ConferenceOffer>&) override {
         return wished;
     }
+    // Whether the caller got its next turn after the search; a call that
+    // fails before that has no time to tell.
+    bool answered() const { return answered_.has_value(); }
+    // Only once answered.
     double seconds() const { return std::chrono::duration<double>(*answered_ - *asked_).count(); }
 
   private:
@@ -78,7 +84,8 @@
     return s;
 }
 
-// The child's part: one search on the board, its time printed.
+// The child's part: one search on the board, its time printed; throws when
+// the call ended before the search was answered.
 int walk_once(const std::string& root, const std::string& kind, const std::string& what,
               const std::string& index) {
     BoardSite site(root, bench_clock());
@@ -86,8 +93,14 @@
     TimedSearcher caller(kind == "text" ? text_search(what) : new_files_search(std::stoi(what)));
     BoardRun run(site, plugin,
                  index == "used" ? BoardRun::SearchIndex::used : BoardRun::SearchIndex::unused);
-    run.add_caller("bench", "", caller);
+    const CallerSession& session = run.add_caller("bench", "", caller);
     run.run();
+    if (!caller.answered()) {
+        const char* otherwise =
+            session.abandoned() ? "the plug-in went quiet" : "the call ended early";
+        throw std::runtime_error("the search was not answered: " +
+                                 session.failure().value_or(otherwise));
+    }
     std::printf("%.9f\n", caller.seconds());
     return 0;
 }
@@ -100,14 +113,21 @@
 // Best of three walks, each in a process of its own.
 Figures walk(const BoardPaths& paths, const std::string& kind, const std::string& what,
              const char* index) {
+    std::filesystem::path results;
+    {
+        // Closed again before the walks, which open the board themselves.
+        BoardSite site(paths.root, bench_clock());
+        results = results_file_of(site, "bench");
+    }
     Figures figures;
     figures.seconds = 1e9;
     for (int i = 0; i < 3; ++i) {
+        // What an earlier walk found must not pass for what this one finds.
+        std::filesystem::remove(results);
         std::string output = run_self({"--walk", paths.root.string(), kind, what, index});
         figures.seconds = std::min(figures.seconds, std::stod(output));
     }
-    BoardSite site(paths.root, bench_clock());
-    figures.found = found_files(results_file_of(site, "bench"));
+    figures.found = found_files(results);
     std::sort(figures.found.begin(), figures.found.end());
     return figures;
 }
